An error raised while the program starts is not handled by ProgramServices. If Main or the loading of the button library throws, the exception passes straight through start or loadButtonLibrary. The user is told nothing here, and a main window that Main already made is not adopted, so it is not deleted with the services.

Such an error should end the start cleanly. A message box should give the error and, for Main, the step that was running. The main window should be hidden, the other windows and open files released, and the call should return false. Starts that work, and the existing library messages, stay as they are.

Both start overloads call Main, keep its result in started, and then call adoptMainWindow. That order works when Main returns, whether with true or false. When Main throws, the exception leaves start at the call itself, so adoptMainWindow is skipped and the caller gets no result. loadButtonLibrary has the same weakness: it turns every false answer from the registry into a reason for its message box, but an exception from loadLibrary goes past the box and out to the caller.

Exceptions are a realistic case because the runtime reports its failures by throwing vb::VbError, which derives from std::exception. Main opens databases and builds windows, and both kinds of work can raise one. Main probably handles the failures it expects itself, but whatever it does not handle arrives in start. The program's entry point already returns 1 when start or loadButtonLibrary gives false, so false is the natural way to say that the start is over. An exception that nobody catches terminates the process without a word to the user.

The skipped adoption has a second effect. adoptMainWindow is what stores g_frmMain for the services, and ProgramServices deletes the window it has stored before its services go. If Main made the window and then threw, the services hold nothing to delete, and the window outlives the message boxes and dialogs it relies on. Catching the exception before adoptMainWindow runs solves this without any change to adoptMainWindow, because start then simply continues with started set to false.

I put the handling into one helper, runMain, which takes the call to Main as a std::function<bool()>. The two overloads differ only in whether they pass commandLine, so each supplies a small lambda and keeps its remaining lines. A try block in each overload would duplicate the release and the message. A catch in the entry point would be too late, since the services, and with them the Qt message boxes, may already be destroyed by stack unwinding. It would also leave the other callers of start, such as the screenshot tool, with the same problem.

As an example, suppose Main throws VbError::objectNotSet() while g_CurrentStep is "Open house file". Today the exception leaves start, no box appears here, and the main window is not adopted. With runMain, the user reads "The program could not be started:", then "Error 91: Object variable or With block variable not set", then "Line Info: Open house file". After that, start adopts any main window and returns false. If Main returns true or false normally, runMain passes that value on and none of the new handling runs.

The text of the error comes from errorText. For a VbError it gives the number and the description, and it adds the source on its own line when there is one. For any other std::exception it uses what(), read as UTF-8, which is also how VbError encodes its own what(). I use dynamic_cast inside a single handler instead of two catch clauses, because the registry allows a component library to carry its own copy of the runtime layer. If its VbError is not recognised as ours, the description still arrives through what() and only the number and the source are missing.

Before the box is shown, what Main had built has to go. A splash window could otherwise cover the message, and a half-started main window would stand behind it with an estimate that is no longer usable. releaseStoppedStart therefore hides g_frmMain if it exists and calls shell_internal::ReleaseProgramState, which closes the recordsets and connections and unloads the windows other than the main one. I hide the main window instead of deleting it here, because ProgramServices already owns that deletion once the window is adopted.

The release can fail as well, for instance when a connection cannot be closed. An exception from it must not replace the error that stopped Main, so it is caught and dropped, and the text of the first error is already in reason by then. One thing still has to be checked: ReleaseProgramState is written for closing a running program, so it should be confirmed that it accepts a state where some of the shared objects were never created. I expect that it does, because it releases smart pointers that may be empty.

In loadButtonLibrary, I keep the chain of checks as it is and place it inside a try block whose handler fills reason from errorText. A missing file still gives "The file does not exist.", and a library without the ProgID still gives "The library registers no ombLustrel.Lustrel.". If the registration entry point throws VbError::cannotCreateObject(), the exception escapes today. Afterwards the existing box shows the library path followed by "Error 429: ActiveX component can't create object", and the function returns false. I leave g_CurrentStep out of this message, since that variable belongs to the work of Main and is never cleared.

I deliberately catch std::exception and not everything. The project's own failures and those of the standard library derive from it, while a catch of any type could give the user no text beyond the fact that something failed. Something thrown that is not a std::exception therefore still passes through, which seems right for a fault that the program cannot describe.

Tests should pin down that an error leaving Main gives false, exactly one critical box with the number and the description, a hidden main window, and no main window left after the services are destroyed. A fixture library whose entry point throws would cover loadButtonLibrary, with the path and the error text both expected in the prompt. The existing checks for a missing library and for a normal start should pass without being touched, because those paths keep their results and their texts.

@@ -5,6 +5,7 @@
 #include "runtime/forms/App.h"
 #include "runtime/forms/ProgramStyle.h"
 #include "runtime/sheet/Spreadsheet.h"
+#include "runtime/vb/VbError.h"
 #include "shell/ShellInternal.h"
 #include "shell/basGlobalVariables.h"
 #include "shell/basNavigation.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,46 @@
     QIcon icon;
     icon.addPixmap(QIcon(installed).pixmap(QSize(128, 128)));
     return icon;
+}
+
+// What an error says: the runtime's own with its number and, where it names one, its source.
+// One raised in a library may not be known here as a VbError; its text still is.
+QString errorText(const std::exception& error)
+{
+    const auto* raised = dynamic_cast<const vb::VbError*>(&error);
+    if (!raised) return QString::fromUtf8(error.what());
+    QString text = u"Error %1: %2"_s.arg(QString::number(raised->number()), raised->description());
+    if (!raised->source().isEmpty()) text += u"\r\n"_s + u"Source: "_s + raised->source();
+    return text;
+}
+
+// Lets go of what Main had built when an error stopped it: the main window is hidden (the
+// services delete it), the other windows go and the files are closed.
+void releaseStoppedStart()
+{
+    if (g_frmMain) g_frmMain->hide();
+    try {
+        shell_internal::ReleaseProgramState();
+    } catch (const std::exception&) {
+        // The error that stopped Main is the one to tell.
+    }
+}
+
+// Runs Main. An error that leaves it is said in a message box, with the step then running, and
+// ends the program as an estimate that could not be opened does: false.
+bool runMain(const std::function<bool()>& run)
+{
+    QString reason;
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        reason = errorText(error);
+    }
+    if (!g_CurrentStep.isEmpty()) reason += u"\r\n"_s + u"Line Info: "_s + g_CurrentStep;
+    releaseStoppedStart();
+    forms::MsgBox(u"The program could not be started:"_s + u"\r\n"_s + reason, forms::vbCritical,
+                  u"Error"_s);
+    return false;
 }
 
 } // namespace
@@ -64,14 +108,14 @@
 
 bool ProgramServices::start(const OverviewReport& report)
 {
-    const bool started = Main();
+    const bool started = runMain([] { return Main(); });
     adoptMainWindow(report);
     return started;
 }
 
 bool ProgramServices::start(const OverviewReport& report, const QString& commandLine)
 {
-    const bool started = Main(commandLine);
+    const bool started = runMain([&commandLine] { return Main(commandLine); });
     adoptMainWindow(report);
     return started;
 }
@@ -89,14 +133,18 @@
     const QString progId = u"ombLustrel.Lustrel"_s;
     auto& registry = com::ComponentRegistry::instance();
     QString reason;
-    if (!QFileInfo::exists(library))
-        reason = u"The file does not exist."_s;
-    else if (!registry.loadLibrary(library))
-        reason = registry.lastError();
-    else if (!registry.isRegistered(progId))
-        reason = u"The library registers no %1."_s.arg(progId);
-    else
-        return true;
+    try {
+        if (!QFileInfo::exists(library))
+            reason = u"The file does not exist."_s;
+        else if (!registry.loadLibrary(library))
+            reason = registry.lastError();
+        else if (!registry.isRegistered(progId))
+            reason = u"The library registers no %1."_s.arg(progId);
+        else
+            return true;
+    } catch (const std::exception& error) {
+        reason = errorText(error);
+    }
     forms::MsgBox(u"The button library could not be loaded:"_s + u"\r\n"_s + library + u"\r\n"_s + reason,
                   forms::vbCritical, u"Error"_s);
     return false;
